The car's grapple target can be the wrong point. A post the car has just passed keeps the target because it is nearest, even when another post in reach lies ahead and could be hooked, so pressing a zone flings the hook sideways. While a thrown hook is in flight, the target can also move to another post or vanish, and the landing then counts for that post or for none. Posts that stop being the target keep their hookable look. Prefer hookable posts, make a landed hook hold the post it was thrown at, and reset replaced posts' look.

CheckClosestGrapple keeps one running minimum, best with bestDistance, over the points within _distanceForGrapPoint. The direction of the point plays no part in that choice. CheckClick is where direction first matters: it computes the angle between the car's forward direction and the target, and compares it with _maxHookAngle. When the angle is too large, it goes to the branch for a sideways throw without considering any other point.

So the two methods disagree about what a useful target is. The class comment in Grappling.h says the hook is flung sideways when no point is hookable, but the present code does so when the nearest point is not hookable. On a track with posts in sequence, that is the normal situation just after the car passes one of them. The player presses a zone with a good post ahead and gets a sideways throw.

Take a car at the origin facing +z, with the default reach of 28 and the default limit of 100 degrees. One post stands at (0, 0, -8) and another at (6, 0, 19). Their distances are 8 and about 19.9, so both are in reach. Today best ends as the post behind, its angle is 180 degrees, and CheckClick takes the sideways branch. The post ahead is only about 17.5 degrees off the heading, yet it is never considered.

The second problem is in the flight. The search stops only when _isGrapped is set, and that happens at the landing. Until then CheckClosestGrapple keeps assigning grapPoint, or resets it when nothing is in reach. With _hookTime at 5, the flight lasts about five frames, which is long enough for a moving car to change which post is nearest. The completion action captures only self, so it accepts whatever grapPoint holds at that moment.

For example, a throw goes at a post at (12, 0, 2), about 12.17 away, while another stands at (-3, 0, 12), about 12.37 away. After the car has moved 0.5 forward, the distances are about 12.09 and 11.89, so the second post becomes the target. The hook still lands on the first one, and then _isGrapped freezes the second as the target. The later sling logic probably measures from grapPoint, so it would judge the drift around a post that the hook is not attached to.

The third problem is the look of the posts. CheckClick calls SetMaterial on the current target only, while CheckClosestGrapple replaces or resets grapPoint without telling the old point. A post that was lit and then loses the target therefore stays lit as far as this component is concerned. GrapPoint describes its inactive material as the look of any other point, so this contradicts its own purpose. Preferring hookable posts makes the target change hands more often, so this belongs in the same piece of work.

For the search, I keep two minima in a single pass: the nearest hookable point and the nearest point of any kind. The hookable one wins when there is one. A small Nearest struct holds a point and its distance, and its strict comparison keeps the first point on a tie, as the present code does. There is still no list, which matters because the search runs every frame.

I could instead drop points outside the angle from the search altogether, but that would leave grapPoint empty where it holds a point today. CarMovement also has a reference to this component and may read the target, so I prefer to keep the nearest point as the fallback. With a single post behind the car, the result is therefore unchanged: the post is the target, it shows the inactive look, and a press leads to the sideways branch.

The angle test moves into WithinHookAngle, which both methods call with _maxHookAngle. If each had its own copy, the search could prefer a point that the throw then refuses. The comparison remains less than or equal, so a point at exactly the limit is hookable. In the search I check the distance first, so the angle is computed only for points that could improve the hookable minimum.

For the flight, I capture the aimed point as a Ref next to self and make it the target again just before OnHookLanded runs. Stopping the search whenever _isDrawLine is set looks simpler, but the flag is also set during a sideways throw, and the target would then go stale for no reason. Telling the two throws apart in the search would need a new member in the header. The captured point needs no new state, and two Refs fit well within the 64 bytes that TweenAction stores inline, so the throw still allocates nothing for its action.

The cost of this choice is that the target, and with it the lit post, can still change for the few frames of the flight. The landing corrects both: the substitute post loses its lit look, and the next CheckClick sets the look of the restored one. If the aimed post is destroyed during the flight, its Ref reads as empty, and I leave the search's choice in place as happens today. If the car has simply left its reach, the post is still restored, because the hook really is attached to it.

Changes of target go through Retarget, which does nothing when the point stays the same and otherwise gives the old point its inactive look before assigning the new one. A null next point empties the Ref, so the case with nothing in reach needs no separate branch. In CheckClick the look then follows from a single hookable value, and the throw decision reads the same value.

One frame of delay remains. CheckClick acts on the target chosen in the update before, so a post can slip past the limit between the choice and the click. It is then judged unhookable for that one update, and the search picks again right afterwards. Swapping the two calls would remove the delay, but it would also change the order of steps in every update, and I do not want that as a side effect.

Tests should pin down the first layout, where the target has to be the post at (6, 0, 19) and a press has to throw at it. A lone post behind the car should remain the target with its inactive look. The second layout should land with grapPoint on the post at (12, 0, 2), even though the other one is nearer by then. A further case should move the car until a lit post leaves its reach, then check that grapPoint is empty and that the post has its inactive material.

@@ -2,6 +2,8 @@
  * Runs the car's two hooks as a small state machine held in _isDrawLine, _isGrapped and the car's
  * _isSlinging. While the race or a hint is running, CheckClick acts on the target that
  * CheckClosestGrapple chose in the update before, and throws at it or sideways through MoveHook.
+ * A point within the hook angle is preferred to a nearer one outside it, and a landed hook holds
+ * the point it was thrown at, whatever the search has chosen during the flight.
  * Motions end in callbacks: a landing runs OnHookLanded and, once the car starts to move away from
  * the point, StartSlinging follows; a sideways throw comes back by itself. ResetHook is the common
  * way back to idle.
@@ -32,6 +34,35 @@
 constexpr float kSideThrowDivisor = 4.5f;
 constexpr float kSideThrowLift = 0.4f;
 constexpr float kLookUpHeight = 90.f;
+
+// The nearest of the points offered so far; the first one offered wins a tie.
+struct Nearest {
+    GrapPoint* point = nullptr;
+    float distance = 0.f;
+
+    bool Improves(float d) const { return !point || d < distance; }
+    void Offer(GrapPoint* p, float d) {
+        if (!Improves(d)) return;
+        point = p;
+        distance = d;
+    }
+};
+
+// Whether the point lies within maxAngle degrees of the car's forward direction. The search and the
+// throw share this test, so the search never prefers a point by a rule the throw does not know.
+bool WithinHookAngle(const engine::Transform& car, const GrapPoint& point, int32_t maxAngle) {
+    const Vec3 offset = point.GetTransform().Position() - car.Position();
+    return engine::AngleBetween(car.Forward(), offset) <= static_cast<float>(maxAngle);
+}
+
+// Makes next the target (null for none). The old target goes back to its inactive look here, since
+// CheckClick only sets the look of the current one.
+void Retarget(engine::Ref<GrapPoint>& target, GrapPoint* next) {
+    GrapPoint* previous = target.Get();
+    if (previous == next) return;
+    if (previous) previous->SetMaterial(false);
+    target = next;
+}
 }  // namespace
 
 engine::Tweens* Grappling::GetTweens() const {
@@ -95,9 +126,11 @@
     // in the middle of a sling.
     if (_isGrapped) return;
     const Vec3 car = GetTransform().Position();
-    // The nearest point in reach, the first one on a tie; no list, as this runs every frame.
-    GrapPoint* best = nullptr;
-    float bestDistance = 0.f;
+    // The nearest point in reach that can be hooked, and the nearest one of any kind in case none
+    // can. A post just passed is often the nearest, but must not hide the next one ahead. No list,
+    // as this runs every frame.
+    Nearest hookable;
+    Nearest any;
     for (const auto& p : _grapPoints) {
         GrapPoint* c = p.Get();
         if (!c) continue;
@@ -105,34 +138,26 @@
         // The negated comparison also rejects a NaN distance, which a plain d > reach test would
         // let through.
         if (!(d <= _distanceForGrapPoint)) continue;
-        if (!best || d < bestDistance) {
-            best = c;
-            bestDistance = d;
-        }
-    }
-    if (!best) {
-        grapPoint.Reset();
-        return;
-    }
-    grapPoint = best;
+        any.Offer(c, d);
+        // The distance is compared first, as the angle costs more to work out.
+        if (hookable.Improves(d) && WithinHookAngle(GetTransform(), *c, _maxHookAngle))
+            hookable.Offer(c, d);
+    }
+    Retarget(grapPoint, hookable.point ? hookable.point : any.point);
 }
 
 void Grappling::CheckClick() {
     const engine::Transform& car = GetTransform();
     GrapPoint* target = grapPoint.Get();
-    float angle = 0.f;
-    if (target)
-        angle = engine::AngleBetween(car.Forward(), target->GetTransform().Position() - car.Position());
-
-    bool left = _clickListenerLeft && _clickListenerLeft->isClicked;
-    bool right = _clickListenerRight && _clickListenerRight->isClicked;
+    const bool left = _clickListenerLeft && _clickListenerLeft->isClicked;
+    const bool right = _clickListenerRight && _clickListenerRight->isClicked;
     // The limit is wider than 90 degrees by default, so a point slightly behind the car can still
-    // be hooked.
-    if (target && angle <= static_cast<float>(_maxHookAngle)) {
-        target->SetMaterial(true);
+    // be hooked. The car has moved since the target was chosen, so the angle is tested again.
+    const bool hookable = target && WithinHookAngle(car, *target, _maxHookAngle);
+    if (target) target->SetMaterial(hookable);
+    if (hookable) {
         if (!_isDrawLine && (left || right)) StartHooking();
     } else {
-        if (target) target->SetMaterial(false);
         bool anyHookOut = false;
         // An active hook is still flying or attached, so a new sideways throw has to wait until
         // ResetHook has deactivated it.
@@ -220,8 +245,15 @@
         const Vec3 landing(targetPos.x, targetPos.y + height * 0.5f, targetPos.z);
         // A few frames' worth of the throwing frame's Δt, not seconds.
         float duration = _hookTime * GetEngine().GetTime().DeltaTime();
-        tweens->Move(hook, landing, duration).OnComplete([self] {
-            if (self) self->OnHookLanded();
+        // The search goes on during the flight and may settle on another point, or on none once the
+        // car is out of reach. The hook lands on the point it was thrown at, so that one becomes
+        // the target again.
+        engine::Ref<GrapPoint> aimed = grapPoint;
+        tweens->Move(hook, landing, duration).OnComplete([self, aimed] {
+            if (!self) return;
+            // If the point was destroyed during the flight, the search's choice stands.
+            if (aimed) Retarget(self->grapPoint, aimed.Get());
+            self->OnHookLanded();
         });
         return;
     }
